On a kernel without openat2, opening a path beneath a drive folder always fails with ENOSYS, so no link on such a drive is followed at all, even one that stays inside the folder. Files behind harmless links are therefore out of reach on older kernels. Links should resolve there under the same rule as elsewhere: a relative path may pass through links and "..", but resolution that would leave the starting folder fails with EXDEV. Kernels that have openat2 should keep using it, with unchanged results. Opening existing files and folders is enough; creating files this way is not needed.

The present open_beneath hands the whole path to openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. Its comment states the limit: a kernel without that call answers ENOSYS, and then no link is followed at all. The table promises that an open whose resolution would leave `dir` gives -1 and EXDEV, but on an old kernel it cannot tell a harmless link from one that leads out, because both end in ENOSYS.

The remedy belongs at this level, because the table entry is where the promise is made. I keep the openat2 call as it is under the name openat2_beneath, and let open_beneath call it first. Only when it fails with ENOSYS does a user-space walk take over. Success and every other error pass through untouched, so a kernel with openat2 behaves as it does today. I leave EPERM out on purpose: a sandbox may answer that way, but it can also be a real refusal of the file, and retrying would hide it.

A plain openat on the whole path would be shorter, but the kernel would then follow links and ".." with no boundary. Comparing a canonical path against the folder's path is no better, since the tree can change between the comparison and the open. So walk_beneath takes one name at a time and opens each intermediate folder relative to the handle already reached, with O_PATH, O_DIRECTORY and O_NOFOLLOW. This also fits the table's general habit of taking names inside opened folders.

The delicate part is "..". Asking the kernel for the parent of the current folder would give the wrong answer if that folder were moved during the walk. I therefore keep the handle of every folder entered, and ".." closes the newest one and returns to the handle before it. With no handle left, the walk stands at `dir` itself, and ".." gives EXDEV. The cost is one descriptor per level of depth, held only for the duration of the call. A very deep path could run into the descriptor limit, in which case it fails with the error from openat.

Links are expanded as text: the target replaces the link's name in front of what remains of the path. Suppose `DOCS` is a link to `real/docs` and the caller opens `DOCS/readme.txt`. On a kernel without openat2 the present code returns -1 with ENOSYS. With the walk, the remaining path becomes `real/docs/readme.txt`, the folders `real` and `docs` are opened in turn, and the caller gets a handle to the file. If `DOCS` points to `/srv/docs` instead, the expanded path begins with a slash, the next name is empty, and the result is -1 with EXDEV.

A circular link must not loop for ever. The walk counts links across the whole path and allows 40, which is the kernel's own limit, so the 41st gives ELOOP. The final open always adds O_NOFOLLOW, because by then the name is known not to be a link; if it turns into one in between, an ordinary open fails rather than following it. If the caller passes O_NOFOLLOW, a link in last position is not expanded, so openat decides about it as the flag demands.

A few path shapes need care. A trailing slash means that the last name must be a folder, so I treat `docs/` as `docs/.`, which makes a regular file fail with ENOTDIR. Repeated slashes are skipped together, and an empty path gives ENOENT. The entry takes no mode, so I read it as meant for existing files: a missing name ends the walk with ENOENT, even if O_CREAT is among the flags without O_NOFOLLOW. That is the one difference from openat2 I accept, and whether any caller relies on creation here still has to be checked.

To learn whether a name is a link, the walk calls the local readlinkat and takes EINVAL to mean that it is not one. That helper currently sizes its buffer from st_size, whatever kind of file it has measured. For a regular file of 1 GiB it would ask for a string of 1 GiB plus one byte, only for the kernel to refuse it. The walk would do this for ordinary files constantly, so the helper now checks S_ISLNK right after measuring and sets EINVAL itself. Callers of the entry still see -1 and EINVAL for something that is not a link.

Handles must be closed on every way out, and close may overwrite the errno that the caller is about to read. A small struct, HeldFolders, owns the vector of descriptors, and its destructor saves errno, closes them and restores it. That covers the early returns as well as an exception from a string allocation.

Tests can already swap the table entry, but that bypasses the walk, which only runs when the real openat2 call reports ENOSYS. A useful test would run a child process under a seccomp filter that gives ENOSYS for openat2. It should pin down a link that stays inside, an absolute link, `a/../b`, `../b`, a circular link and a trailing slash on a regular file. The same cases without the filter should give the same handles or errno values. The code above the table probably treats ENOSYS as a reason to reject links; that handling can stay, since a replaced entry may still return it.

@@ -9,14 +9,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cfy::platform {
 
 namespace {
 
-// The C library offers no wrapper for openat2; a kernel without it answers ENOSYS, and
-// then no link is followed at all.
-int open_beneath(int dir, const std::string& path, int flags) {
+// The C library offers no wrapper for openat2; a kernel without it answers ENOSYS.
+int openat2_beneath(int dir, const std::string& path, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -26,6 +27,11 @@
 int readlinkat(int dir, const std::string& name, std::string& target) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    // The size of anything but a link says nothing about a target.
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
     // Some file systems report no length for their links: then a path's most.
     target.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : PATH_MAX);
     const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
@@ -37,6 +43,62 @@
     }
     target.resize(static_cast<std::size_t>(n));
     return 0;
+}
+
+// The folders entered on a walk, innermost last; closing them leaves errno as it was.
+struct HeldFolders {
+    std::vector<int> fds;
+    ~HeldFolders() {
+        const int error = errno;
+        for (const int fd : fds) ::close(fd);
+        errno = error;
+    }
+};
+
+// Resolves a path name by name. Every folder entered stays open and ".." returns to the
+// handle before it, so a folder moved meanwhile cannot lead the walk out of `dir`.
+int walk_beneath(int dir, std::string rest, int flags) {
+    constexpr int max_links = 40;  // As many as the kernel follows in one path.
+    HeldFolders held;
+    int links = 0;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        std::string name = rest.substr(0, slash);
+        rest.erase(0, last ? slash : rest.find_first_not_of('/', slash));
+        // A slash at the end asks for a folder, just as "/." does.
+        if (!last && rest.empty()) rest = ".";
+        if (name.empty() || (name == ".." && held.fds.empty())) {
+            // Nothing to open, or a way out: from the root or above `dir`.
+            errno = name.empty() && last ? ENOENT : EXDEV;
+            return -1;
+        }
+        if (name == "..") {
+            ::close(held.fds.back());
+            held.fds.pop_back();
+            name = ".";
+        }
+        if (name == "." && !last) continue;
+
+        const int here = held.fds.empty() ? dir : held.fds.back();
+        if (!last || (flags & O_NOFOLLOW) == 0) {
+            std::string target;
+            if (readlinkat(here, name, target) == 0) {
+                if (links++ == max_links) {
+                    errno = ELOOP;
+                    return -1;
+                }
+                rest = last ? target : target + "/" + rest;
+                continue;
+            }
+            // EINVAL: the name is there and is no link.
+            if (errno != EINVAL) return -1;
+        }
+        if (last) return ::openat(here, name.c_str(), flags | O_NOFOLLOW, 0);
+        const int fd = ::openat(here, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return -1;
+        held.fds.push_back(fd);
+    }
 }
 
 int list_folder(int folder, std::vector<std::string>& names) {
@@ -60,6 +122,13 @@
         return -1;
     }
     return 0;
+}
+
+// The kernel resolves the path where it can; otherwise it is walked here by the same rule.
+int open_beneath(int dir, const std::string& path, int flags) {
+    const int fd = openat2_beneath(dir, path, flags);
+    if (fd >= 0 || errno != ENOSYS) return fd;
+    return walk_beneath(dir, path, flags);
 }
 
 }  // namespace
